A scheduled run that works in a fixed directory and keeps a log has to repeat -C and --log in every crontab line and script, because msgshift takes both from the command line alone. Let the environment supply defaults: MSGSHIFT_DIRECTORY when the command line gives no directory, and MSGSHIFT_LOG when it gives no log file. What the command line gives must win, and an empty variable must count as unset. A directory or log file that cannot be used should still be refused before the run, with a message that names the variable it came from. Describe both variables in the program's opening comment.

The program settles its working directory and its log file at the start of main. It parses the command line, calls AnswerTextRequest, then hands line.options.directories to EnterDirectories and line.options.log_file to OpenLog. Nothing in that sequence consults the environment, so an installation that always works in one directory has to spell out both options at each place that starts the program. If one crontab line forgets --log, that run simply has no log, because OpenLog returns nullptr for an empty path.

Both options suit an environment default because their absence is easy to detect. RunOptions documents an empty directories vector as the current directory and an empty log_file as no log file. I can therefore fill each of them exactly when the command line left it empty, without asking the parser anything new. The sync mode is different: its field starts as "auto", so an explicit --sync=auto cannot be told from no option at all. I leave sync and the boolean switches alone.

A single variable holding a whole string of options looks more general, and I considered it. It would have to be split into words and put in front of the real arguments before ParseCommandLine sees them. Quoting of directory names with blanks then becomes a question, a stray "--" in the variable would end the options early, and the outcome of a repeated --log would depend on parser behaviour that I would still have to check. Two variables with one plain value each avoid all of that.

The defaults go into line.options itself, through a function called FillFromEnvironment, instead of being passed only to the two functions that act on them. The rest of the program probably receives the same options object for the run, and it should see the directory and log file actually in use. It also means that EnterDirectories and OpenLog keep one path each: they do not care where a value came from, except when they refuse it.

The order of the calls matters. FillFromEnvironment runs after AnswerTextRequest, so a request that ends the program there, probably help, version or a refused command line, never depends on these variables. It runs before EnterDirectories, because a directory from MSGSHIFT_DIRECTORY has to be entered at the same moment as one from -C. The log is still opened afterwards, so a relative MSGSHIFT_LOG is taken from the directory just entered, exactly as a relative --log is.

For precedence I choose replacement, not combination. Several -C options are applied one after another, each from the one before, so it would be possible to enter the environment's directory first and then the command line's. That would make "-C hold" mean something different depending on a variable the user may have forgotten. With replacement, any -C makes the program ignore MSGSHIFT_DIRECTORY, and "-C ." is a direct way to work in the current directory for one run even when the variable is exported.

The refusals need a small addition. Today a bad directory gives "cannot change to the directory /srv/mail: No such file or directory; nothing done". If that path came from the environment, someone reading the message would look for it in a command line that does not contain it. So FillFromEnvironment returns an OptionOrigins, which holds the words to put after the directory or the log file in a refusal. The text is empty when the command line supplied the value, which leaves the present messages as they are.

Building those words early also protects errno. The refusal in EnterDirectories reads std::strerror(errno) inside the string expression, right after chdir fails. If the origin were worked out there, with another getenv call and more string construction, I would be adding work between the failure and the reading of errno. Passing a finished string as the origin parameter keeps the expression a plain concatenation.

Take MSGSHIFT_DIRECTORY=/srv/mail with no -C, where /srv/mail does not exist. Under the present lines the directories vector is empty, the loop in EnterDirectories does nothing, and the run goes on in whatever directory it was started from. Under the new lines the vector holds "/srv/mail", chdir fails, and the message is "cannot change to the directory /srv/mail (from MSGSHIFT_DIRECTORY): No such file or directory; nothing done". RefuseArguments then exits with kRefusedExitStatus, which is 2.

Now take MSGSHIFT_LOG=run.log and a command line with "--log other.log". The log_file field already holds "other.log", so FillFromEnvironment leaves it alone, the origin stays empty, and OpenLog opens other.log as it does now. Without --log, the present lines return nullptr, while the new lines open run.log. If that open fails, the refusal begins "cannot open the log file (from MSGSHIFT_LOG): " and continues with the failure text from LogFile::Open.

An empty variable is treated as unset. Scripts often clear a setting by assigning an empty string, and an empty directory passed to chdir would only fail. EnvironmentValue returns an empty string both for a missing variable and for an empty one, so a single test covers the two cases. It also gives a way to run once without the default log: set MSGSHIFT_LOG to nothing for that call. Whether the parser accepts an empty --log= still has to be checked; if it does, that would count as no log file given, and the variable would apply.

A test should run the program with each variable alone and confirm the working directory and the log file, then repeat with -C and --log present to confirm that the command line wins. It should also cover an empty value, a relative log path together with MSGSHIFT_DIRECTORY, and both refusals with their full text and exit status. One case without either variable should pin the present refusal texts. The usage text is kept elsewhere, so the opening comment is where I describe the variables, and the comments on EnterDirectories and OpenLog need to mention them too.

@@ -1,4 +1,9 @@
 // msgshift: files every received netmail message in the hold directory.
+//
+// Two environment variables stand in for options the command line leaves out:
+// MSGSHIFT_DIRECTORY for -C, and MSGSHIFT_LOG for --log (a relative path is
+// taken from the directory changed to). Any -C or --log on the command line
+// wins over its variable, and an empty variable counts as unset.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dryrun/dry_run_platform.h"
@@ -55,22 +61,60 @@
   std::exit(msgshift::kRefusedExitStatus);
 }
 
-// -C and --directory, in order, before anything is read.
-void EnterDirectories(const std::vector<std::string>& directories) {
+// The environment variables read when the command line gives no directory or
+// no log file of its own.
+constexpr char kDirectoryVariable[] = "MSGSHIFT_DIRECTORY";
+constexpr char kLogVariable[] = "MSGSHIFT_LOG";
+
+// Where the directory and the log file came from, in the words a refusal puts
+// after them: " (from MSGSHIFT_LOG)", or nothing for the command line's own.
+struct OptionOrigins {
+  std::string directory;
+  std::string log_file;
+};
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Fills in the directory and the log file that the command line left out.
+OptionOrigins FillFromEnvironment(msgshift::RunOptions& options) {
+  OptionOrigins origins;
+  std::string directory = EnvironmentValue(kDirectoryVariable);
+  if (options.directories.empty() && !directory.empty()) {
+    options.directories.push_back(std::move(directory));
+    origins.directory = std::string(" (from ") + kDirectoryVariable + ")";
+  }
+  std::string log_file = EnvironmentValue(kLogVariable);
+  if (options.log_file.empty() && !log_file.empty()) {
+    options.log_file = std::move(log_file);
+    origins.log_file = std::string(" (from ") + kLogVariable + ")";
+  }
+  return origins;
+}
+
+// -C and --directory, in order, or else MSGSHIFT_DIRECTORY, before any file
+// is read. `origin` follows the directory's name in a refusal.
+void EnterDirectories(const std::vector<std::string>& directories, const std::string& origin) {
   for (const std::string& directory : directories) {
     if (chdir(directory.c_str()) != 0) {
-      RefuseArguments("cannot change to the directory " + directory + ": " + std::strerror(errno) +
-                      "; nothing done");
+      RefuseArguments("cannot change to the directory " + directory + origin + ": " +
+                      std::strerror(errno) + "; nothing done");
     }
   }
 }
 
-// --log: a log that cannot be opened is refused, never silently dropped.
-std::unique_ptr<msgshift::LogFile> OpenLog(const std::string& path) {
+// --log, or else MSGSHIFT_LOG: a log that cannot be opened is refused, never
+// silently dropped. `origin` says in the refusal where the path came from.
+std::unique_ptr<msgshift::LogFile> OpenLog(const std::string& path, const std::string& origin) {
   if (path.empty()) return nullptr;
   std::string failure;
   std::unique_ptr<msgshift::LogFile> log = msgshift::LogFile::Open(path, failure);
-  if (!log) RefuseArguments("cannot open the log file: " + failure + "; nothing done");
+  if (!log) {
+    RefuseArguments("cannot open the log file" + origin + ": " + failure + "; nothing done");
+  }
   return log;
 }
 
@@ -80,8 +124,9 @@
   msgshift::CommandLine line =
       msgshift::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   AnswerTextRequest(line);
-  EnterDirectories(line.options.directories);
-  std::unique_ptr<msgshift::LogFile> log = OpenLog(line.options.log_file);
+  OptionOrigins origins = FillFromEnvironment(line.options);
+  EnterDirectories(line.options.directories, origins.directory);
+  std::unique_ptr<msgshift::LogFile> log = OpenLog(line.options.log_file, origins.log_file);
 
   // The host sees the program's name and the words of the command tail only.
   std::vector<char*> tail_argv{argv[0]};
